When the command line holds an argument the program does not know, the error only repeats it: "Neznama volba --nmae!". The user has to search the long usage text to see what went wrong. The message should go on to help with three common slips: an option misspelt by a letter or two, an option written without its two dashes, and a second word left outside the quotes after a value made of words, such as a name or a place. The message should still begin as it does today, stay unchanged when there is no good guess, and still end the parse.

ParseCliArguments looks each argument up among the option rows by exact name. When no row matches, it sets the error to "Neznama volba ", the argument and "!", then returns. That is correct, but it says nothing about the likely cause, although the table the parser has just searched usually contains the answer. The program has some forty options, several of them long and alike, so finding the right spelling by eye in the usage text is slow.

I see three slips that the parser can recognise from what it already holds. The first is a misspelling such as "--nmae" or "--forecast_year". The underscore form is easy to write, because the field's key in kFields is forecast_year while its option is "--forecast-year". The second is a missing dash or two, as in "-day" or "day". The third is a value of several words without quotes, where the shell hands over the second word as an argument of its own.

The third slip gets the most misleading message today. With --name MENO PRIEZVISKO unquoted, "MENO" becomes the name and the parser then meets "PRIEZVISKO", so the error is "Neznama volba PRIEZVISKO!". The user never meant that word as an option. The useful advice here is about quoting, not about spelling.

I considered accepting a near or shortened spelling outright, and I decide against it. The same table holds "--remove-person" and "--overwrite", and a guess must not start an action of that sort. Accepting guesses would also make the meaning of a script depend on which options exist at the time. An unknown argument therefore remains an error that ends the parse, and only its text grows. Callers still receive a CliParse with error set and the options gathered so far.

For spelling I want a count of slips in which a missing, extra or wrong character costs one. Two swapped neighbours should also cost one, because swaps are among the most common typing errors. Plain edit distance would charge two for "--nmae", which is too much for a four-letter name. The table of prefixes needs only three rows at a time, and the names are short, so the work is trivial and happens only on the way to an error.

The limit has to depend on the length of the option's name. Two slips in "day" leave a single letter in common, so names of up to four letters allow one slip and longer names allow two. With that rule "--bar" does not suggest "--day", because two letters differ, while "--practicioner" does suggest "--practitioner". When two rows are equally near, the earlier row in the table wins, which keeps the answer deterministic. A difference in length above the limit rules a row out before any counting, so a very long argument costs almost nothing.

Arguments without a leading dash need more care. A stray bare word is often simply a value, and treating it as a misspelt option would produce odd advice. For a bare word I therefore accept only the exact letters of an option: "day" leads to "--day", but "dan" gets no hint. An argument with at least one dash is clearly meant as an option, so it gets the full tolerance. The "-h" row is never a candidate, since its one letter would be a poor guess for anything.

An equals sign needs handling as well. The parser splits at '=' only when an argument starts with two dashes, so "-month=5" reaches the error whole. I compare only the part before the '=', which makes "-month=5" suggest "--month". The beginning of the message still repeats the argument as the parser holds it, so its present wording does not change.

For the quoting advice the parser must know whether the last option takes words. The variant type in OptionRow does not tell, because "--note" and "--register" are both plain text members. I add a takesWords member to the row, false by default, and set it on "--practitioner", "--note" and "--list-persons". For the field rows it follows from the existing TakesDigitsOnly, so the name, birth surname, hour and place qualify, and the three date fields and the forecast year do not. Paths, formats and ids stay false, because an extra word after them has no cause as obvious as a missing pair of quotes.

No extra state is needed in the loop to find that last option. Every matched option is recorded in given under the table's spelling, so the last entry leads straight back to its row. The parse ends at the first stray argument, so a bare word that reaches this point comes directly after the last option and whatever value it took. The order of the checks matters: after an option that takes words, a bare word gets the quoting advice first, even if it happens to spell an option. After "--place" a second word such as "day" is more probably part of the place.

Two examples show the difference. For the arguments --nmae MENO, the present lines give "Neznama volba --nmae!" and the new ones give "Neznama volba --nmae! Nemysleli ste --name?". For --name MENO PRIEZVISKO without quotes, the present lines give "Neznama volba PRIEZVISKO!". The new ones add "Ak patri k hodnote volby --name, dajte celu hodnotu do uvodzoviek." after it. In the second example the name "MENO" has already been stored, exactly as before.

Some inputs must keep their present text. A lone "foo" still gives "Neznama volba foo!", since no option is spelt that way and no option precedes it. A bare "--" or "-" has no letters left to compare, and every name is too long to be reached from nothing within its limit. Text such as "--compare 3 7 9" also keeps the plain message for "9", because a pair of ids does not take words.

The lookup is now needed in two places, in the loop and when the last given option is traced back to its row. I move it into one small function that returns a pointer to the row or nullptr. The rest of the loop reads the row through ->, which works on a pointer as it did on the iterator. The declared functions and CliOptions stay as they are, so no caller has to change. Any test that compares a whole message for a misspelling close to a real option still has to be checked, though the opening part of the message is preserved for that reason.

Tests should pin down each hint and its limits. I would cover a swap, an underscore, a single dash, a bare exact name, and a second word after "--name" and after "--practitioner". On the other side I would check that "foo", "--bar" and a stray word after "--day 5" give the plain message. One more case should confirm that error is set and that the options before the bad argument are kept, so that a hint is never mistaken for acceptance.

@@ -5,8 +5,11 @@
  * text takes one, an optional text takes one only if it is there, a repeated text adds a line up
  * to a limit, a pair takes two, and a field option sets a field text. ParseCliArguments walks the
  * arguments once, left to right, and records every option it matches in `given`. It stops at the
- * first error and returns the options gathered so far along with the message. OptionGiven then
- * tells callers whether an option was named at all, which an empty text cannot tell.
+ * first error and returns the options gathered so far along with the message. For an argument that
+ * is no option the message also says what was probably meant, when there is a good guess: the
+ * option of nearly that spelling, or quotes around a value of several words. The guess is only
+ * ever shown, never acted on. OptionGiven then tells callers whether an option was named at all,
+ * which an empty text cannot tell.
  */
 #include "cli/CliOptions.h"
 
@@ -94,6 +97,9 @@
 struct OptionRow {
   std::string_view name;
   std::variant<TextMember, FlagMember, FieldOption, OptionalText, RepeatedText, TextPair> target;
+  // Whether the value is usually several words, so that a stray word after it probably means
+  // that its quotes were forgotten.
+  bool takesWords = false;
 };
 
 // The options beside the fields'.
@@ -107,7 +113,7 @@
     {"--output", &CliOptions::outputPath},
     {"--json", &CliOptions::jsonPath},
     {"--report", &CliOptions::reportPath},
-    {"--practitioner", RepeatedText{&CliOptions::practitioner, kMostHeaderLines}},
+    {"--practitioner", RepeatedText{&CliOptions::practitioner, kMostHeaderLines}, true},
     {"--batch", &CliOptions::batchPath},
     {"--out-dir", &CliOptions::outDir},
     {"--format", &CliOptions::format},
@@ -124,8 +130,8 @@
 constexpr std::array<OptionRow, 14> kRegisterOptions{{
     {"--register", &CliOptions::registerLocation},
     {"--add-person", &CliOptions::addPerson},
-    {"--note", &CliOptions::note},
-    {"--list-persons", OptionalText{&CliOptions::listPersons}},
+    {"--note", &CliOptions::note, true},
+    {"--list-persons", OptionalText{&CliOptions::listPersons}, true},
     {"--remove-person", &CliOptions::removePerson},
     {"--person", &CliOptions::person},
     {"--export-persons", &CliOptions::exportPersons},
@@ -145,11 +151,92 @@
   std::array<OptionRow, kFields.size() + kOtherOptions.size() + kRegisterOptions.size()> options{};
   auto next = options.begin();
   // Each field row points into kFields, so SetText later receives the field's own description.
-  for (const FieldRow& field : kFields) *next++ = {field.cliOption, &field};
+  // The fields that are not digits only (the names, the hour, the place) take words.
+  for (const FieldRow& field : kFields) {
+    *next++ = {field.cliOption, &field, !TakesDigitsOnly(field)};
+  }
   next = std::copy(kOtherOptions.begin(), kOtherOptions.end(), next);
   std::copy(kRegisterOptions.begin(), kRegisterOptions.end(), next);
   return options;
 }();
+
+// The first row with exactly this name, or nothing.
+const OptionRow* OptionNamed(std::string_view name) {
+  const auto row = std::find_if(kOptions.begin(), kOptions.end(),
+                                [&](const OptionRow& o) { return o.name == name; });
+  return row == kOptions.end() ? nullptr : &*row;
+}
+
+// How many slips turn one spelling into the other. A character left out, added or mistyped is
+// one slip, and so are two neighbours swapped ("nmae" for "name").
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // Row i of the table holds the slips between the first i characters of `typed` and every
+  // beginning of `meant`. Only the current row and the two before it are needed.
+  std::vector<std::size_t> beforePrevious(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistyped = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      current[j] = std::min({mistyped, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[meant.size()];
+}
+
+// Option names of at most this many letters are guessed from one slip, longer ones from two. Two
+// slips in a name like "day" would leave hardly anything of it.
+constexpr std::size_t kShortNameLength = 4;
+
+// The option whose name without its dashes is nearest to the letters, the first in the table of
+// equally near ones; empty when none is near enough. "-h" is never a guess.
+std::string_view NearestOption(std::string_view letters) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionRow& option : kOptions) {
+    if (!option.name.starts_with("--")) continue;
+    const std::string_view meant = option.name.substr(2);
+    const std::size_t most = meant.size() <= kShortNameLength ? 1 : 2;
+    // Each character of difference in length is a slip at least, so most rows end here.
+    if (std::max(letters.size(), meant.size()) - std::min(letters.size(), meant.size()) > most) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(letters, meant);
+    if (slips <= most && (nearest.empty() || slips < fewest)) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The message for an argument that is no option, with a guess at what was meant when there is a
+// good one. `options` are those gathered before the argument.
+std::string UnknownArgumentError(std::string_view argument, const CliOptions& options) {
+  const std::string error = "Neznama volba " + std::string(argument) + "!";
+  const bool dashed = argument.starts_with('-');
+  // A bare word comes right after the last option and its value. For example, in
+  // "--name MENO PRIEZVISKO" without quotes the second word ends up here.
+  const OptionRow* last = options.given.empty() ? nullptr : OptionNamed(options.given.back());
+  if (!dashed && last != nullptr && last->takesWords) {
+    return error + " Ak patri k hodnote volby " + std::string(last->name) +
+           ", dajte celu hodnotu do uvodzoviek.";
+  }
+  // "-month=5" is not split by the parser, so its value is cut off here.
+  std::string_view letters = argument.substr(0, argument.find('='));
+  letters.remove_prefix(std::min(letters.find_first_not_of('-'), letters.size()));
+  const std::string_view nearest = NearestOption(letters);
+  // A word without any dash is often just a stray value, so it must spell the option exactly.
+  if (nearest.empty() || (!dashed && nearest.substr(2) != letters)) return error;
+  return error + " Nemysleli ste " + std::string(nearest) + "?";
+}
 
 // A following argument is a value unless it starts with "--". A single dash, such as "-" for
 // standard output or "-h", therefore counts as a value here.
@@ -175,12 +262,12 @@
       inlineValue = std::string(argument.substr(equals + 1));
       argument = argument.substr(0, equals);
     }
-    const auto spec = std::find_if(kOptions.begin(), kOptions.end(),
-                                   [&](const OptionRow& o) { return o.name == argument; });
+    const OptionRow* const spec = OptionNamed(argument);
     // Any argument that is not an option, including a stray value, ends the parse. For example,
-    // "foo" gives "Neznama volba foo!".
-    if (spec == kOptions.end()) {
-      parse.error = "Neznama volba " + std::string(argument) + "!";
+    // "foo" gives "Neznama volba foo!", and "--nmae" gives "Neznama volba --nmae! Nemysleli ste
+    // --name?".
+    if (spec == nullptr) {
+      parse.error = UnknownArgumentError(argument, parse.options);
       return parse;
     }
     // Stores the table's spelling, a view into static data, so it outlives argv. An option named
